The window is meant to mirror the form's controls onto its widgets, but the tests check that agreement only piecemeal. The turn, restart and early-click tests look at selected widgets, and the arrow-key test compares option Values but not whether the options are enabled. A widget that drifts from the form elsewhere can go unnoticed. Please have these four tests also compare the cards, counters and options with the form, and add a case that does so from start-up through fifteen found pairs. A failure should name the control and the property that disagree.

The window holds two copies of the same state. Form1 keeps a picture and an enabled flag for each card, the text of the two counters, and a Value and an enabled flag for each option. GameWindow copies whatever differs onto its widgets after a handler has run. A copy that touches only what differs can go wrong quietly, because a missed control simply keeps its old look.

The present checks see only parts of that copy. At the end of the turn test, the widgets are compared with literals: Text3 shows "1", and cards 1 and 17 are disabled. Those are good statements about the game, but they say nothing about a card that the turn did not involve. If card 20 were wrongly disabled at that moment, those closing checks would still pass.

The early-click test has a different gap. Its closing loop verifies that each option widget is disabled, but it never asks the form. Suppose the widgets were disabled while the form still held Enabled as true for optFirstHalf. The loop passes today, although the two sides disagree. With the new comparison after the loop, the result is "optFirstHalf enabled" where an empty string is expected, so the test fails and says where to look.

The arrow-key test comes closest to what I want. It lists the five options twice, once as pointers into the form and once as names, and compares Value with isChecked() for each index. That catches an arrow key that moves the widget without telling the form. It does not compare the enabled flags, and the two parallel arrays have to be kept in the same order by hand.

I could copy that loop into the other tests and extend it to cards and counters, but then each test would carry its own list of controls. Instead I put the comparison into one helper, MirrorMismatch, beside NameOf and Cards. It takes the Harness, walks the 32 cards, the two counters and the five options, and returns the name of the first property that differs. Each name sits next to its form control in a pair, so there is no second array that can fall out of step.

Returning a QString rather than a bool is deliberate. A bool inside QVERIFY would only report that something is wrong somewhere among 39 controls. With QCOMPARE against an empty QString, a failure prints the description itself, such as "pbxLetter(4) picture". The card names come from NameOf, so they read the same way as in the focus tests. The helper stops at the first difference, which is enough to start debugging and keeps the message short.

For the arrow-key test I let the helper replace the loop. Nothing is lost, because the helper still compares Value with isChecked() for all five options, and it adds the enabled flags, the cards and the counters. For the row that goes Right from optCapital, the expected state is optLowerCase checked and the other two options of its group unchecked. The old loop then finds five equal pairs, and the helper returns an empty string. If the form had not followed the key, the old loop would fail by reporting two differing truth values, while the helper would return "optCapital value".

In the other three tests the comparison is an addition and the literal checks stay. The two kinds of check answer different questions. Agreement alone would pass if the form and the widgets were wrong in the same way, for instance if a restart left both Text2 values at "1". The restart test still demands "0" in both counters, and the helper then confirms that the form says the same. I place that call before the click on card 7, so it describes the freshly dealt state.

The new case, theWholeWindowMirrorsTheFormThroughAGame, covers the states in between. It compares once before the window is shown, because the GameWindow constructor is documented to show the start-up state already. It compares again after cmdStart, and then after every single card click. Checking after the first click of each round matters, since that state has one face up and no new pair, and a check only after whole pairs would skip it.

The loop runs for i from 0 to 14 and stops there. Under the harness's default deal, cards i and i + 16 are a pair, so the first round clicks cards 0 and 16 and the last one clicks 14 and 30. The sixteenth pair would complete the game, which probably opens a congratulation box, and that would need an answerer and belongs in a test of its own. A comparison alone could also pass if the clicks never reached the game, because an untouched window agrees with an untouched form. I therefore require Text3 in the form to equal std::to_string(i + 1) after each round: "1" after the first and "15" after the last.

A few details of the comparison need care. A card's picture is an optional Cell, so comparing it with the form's Picture also handles the blank start-up card, where both sides are empty. The counters hold a QString in the widget and a std::string in the form, so I convert the widget's text with toStdString() before comparing. The hidden text boxes live only in the game and have no widget, so the helper leaves them out. It reads through a const Harness, which works because the control arrays offer const access and the harness lookups are const.

Every comparison rests on the documented contract that the window mirrors the controls after each handler, so I expect the tests to hold with the program unchanged. The cost is small: the helper looks up each widget by name on every call, and the longest case calls it 32 times. The comment at the top of the file introduces the helpers, so it needs a sentence about the new one as well.

@@ -6,6 +6,8 @@
  * before clicking cards, because a card click before the first start only disables the options.
  * The helpers turn focus into comparable names: NameOf labels one widget, FocusChain presses Tab
  * or Backtab and records where focus lands, and Cards builds the expected card names.
+ * MirrorMismatch compares the cards, counters and options with the form and names the first
+ * difference.
  */
 #include <algorithm>
 
@@ -57,6 +59,41 @@
     }
   }
   return names;
+}
+
+// Names the first widget property that differs from the form's control, such as
+// "pbxLetter(4) picture" or "optCapital enabled". Empty when cards, counters and options all agree.
+QString MirrorMismatch(const Harness& h) {
+  for (int i = 0; i < vorrelin::kCardCount; ++i) {
+    CardWidget* card = h.card(i);
+    const vorrelin::PictureBox& box = h.form.pbxLetter(i);
+    if (card->picture() != box.Picture)
+      return QStringLiteral("%1 picture").arg(NameOf(card));
+    if (card->isEnabled() != box.Enabled)
+      return QStringLiteral("%1 enabled").arg(NameOf(card));
+  }
+
+  const std::pair<const char*, const vorrelin::TextBox*> counters[] = {{"Text2", &h.form.Text2},
+                                                                       {"Text3", &h.form.Text3}};
+  for (const auto& [name, counter] : counters) {
+    if (h.control<QLineEdit>(name)->text().toStdString() != counter->Text)
+      return QStringLiteral("%1 text").arg(QString::fromLatin1(name));
+  }
+
+  const std::pair<const char*, const vorrelin::OptionButton*> options[] = {
+      {"optFirstHalf", &h.form.optFirstHalf},
+      {"optSecondHalf", &h.form.optSecondHalf},
+      {"optCapital", &h.form.optCapital},
+      {"optLowerCase", &h.form.optLowerCase},
+      {"optCapitalLower", &h.form.optCapitalLower}};
+  for (const auto& [name, option] : options) {
+    auto* button = h.control<QRadioButton>(name);
+    if (button->isChecked() != option->Value)
+      return QStringLiteral("%1 value").arg(QString::fromLatin1(name));
+    if (button->isEnabled() != option->Enabled)
+      return QStringLiteral("%1 enabled").arg(QString::fromLatin1(name));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -236,6 +273,26 @@
     QCOMPARE(h.control<QLineEdit>("Text3")->text(), QStringLiteral("1"));
     QVERIFY(!h.card(1)->isEnabled());
     QVERIFY(!h.card(17)->isEnabled());
+    QCOMPARE(MirrorMismatch(h), QString());
+  }
+
+  // Every card, counter and option agrees with the form after each step, not only those it changed.
+  void theWholeWindowMirrorsTheFormThroughAGame() {
+    Harness h;
+    // The start-up state is mirrored before the window is shown.
+    QCOMPARE(MirrorMismatch(h), QString());
+    QVERIFY(h.show());
+    h.press("cmdStart");
+    QCOMPARE(MirrorMismatch(h), QString());
+    // Fifteen pairs: the sixteenth would complete the game.
+    for (int i = 0; i < 15; ++i) {
+      h.clickCard(i);
+      QCOMPARE(MirrorMismatch(h), QString());
+      h.clickCard(i + 16);
+      QCOMPARE(MirrorMismatch(h), QString());
+      // The pair count shows that the clicks reached the game.
+      QCOMPARE(h.form.Text3.Text, std::to_string(i + 1));
+    }
   }
 
   void aClickBeforeTheFirstStartOnlyClosesTheOptions() {
@@ -250,6 +307,8 @@
          {"optFirstHalf", "optSecondHalf", "optCapital", "optLowerCase", "optCapitalLower"}) {
       QVERIFY2(!h.control(name)->isEnabled(), name);
     }
+    // The form holds the options as disabled too.
+    QCOMPARE(MirrorMismatch(h), QString());
   }
 
   void theOptionChoiceFlowsIntoTheGameUntilACardIsClicked() {
@@ -330,15 +389,8 @@
     QVERIFY(!start->isChecked());
     QVERIFY(other->isChecked());
     // All five form Values must match the widgets' checked states, so an arrow key updates the
-    // form just as a click does.
-    const vorrelin::OptionButton* values[] = {&h.form.optFirstHalf, &h.form.optSecondHalf,
-                                              &h.form.optCapital, &h.form.optLowerCase,
-                                              &h.form.optCapitalLower};
-    const char* names[] = {"optFirstHalf", "optSecondHalf", "optCapital", "optLowerCase",
-                           "optCapitalLower"};
-    for (int i = 0; i < 5; ++i) {
-      QCOMPARE(values[i]->Value, h.control<QRadioButton>(names[i])->isChecked());
-    }
+    // form just as a click does. The rest of the window must still agree with the form as well.
+    QCOMPARE(MirrorMismatch(h), QString());
   }
 
   void startInMidGameDealsAFreshGame() {
@@ -357,6 +409,7 @@
     QCOMPARE(h.control<QLineEdit>("Text2")->text(), QStringLiteral("0"));
     QCOMPARE(h.control<QLineEdit>("Text3")->text(), QStringLiteral("0"));
     QVERIFY(h.control("optFirstHalf")->isEnabled());
+    QCOMPARE(MirrorMismatch(h), QString());
     // The two cards that were face up before the restart are forgotten. The next click is a first
     // pick that turns nothing back and adds no attempt.
     h.clickCard(7);  // a first pick: nothing turns back, no attempt
